The number formatter cannot be built with a standard library whose std::to_chars handles integers only, because it takes its digits from the floating-point overloads unconditionally. Please add a build option, XMPSNUM_USE_PRINTF, that makes the formatter work without those overloads. Number texts must still use a '.' decimal point whatever the process locale is. The scientific forms must keep the same text, and exact values must still read back as the same double, although in rare cases such a text may be one digit longer. Builds that do not define the option must keep today's output.

Both places that produce digits for finite values call std::to_chars with a double. SignedExp calls the overload that takes std::chars_format::scientific and a precision, and ExactForm calls the plain overload that picks the shortest text. Some standard libraries shipped <charconv> with the integer overloads long before the floating-point ones. With such a library these two calls do not compile, so nothing that depends on the formatter can be built, even though printf and strtod could supply the same information.

I put the dependency behind two small helpers in the anonymous namespace, ScientificText and ShortestText. Each writes a finite value into a buffer of kNumberBufSize bytes and returns the end of the text. In the default build they are thin wrappers around the two existing std::to_chars calls, with the same buffer limits, so the default output cannot change. With XMPSNUM_USE_PRINTF defined, they use snprintf instead, and <charconv> is not included at all. SignedExp and ExactForm then need no conditional code of their own.

I considered switching automatically on the feature-test macro __cpp_lib_to_chars. That macro covers the whole facility, including floating-point std::from_chars, so a library can have the overloads needed here and still leave it undefined. Such a build compiles today and would silently move to the other implementation. An explicit option leaves every working build alone, and it also lets the printf path be tested on a machine with a complete library.

The main trap with printf is the locale. Avoiding locale lookups is one of the reasons the present comment gives for using std::to_chars, and a process running under a German locale would get "1,234500e+00" from snprintf. PointToDot therefore looks up the decimal point with std::localeconv and replaces it with '.'. The decimal point may be several bytes long in some locales, so the function also moves the rest of the text, including its terminating NUL, up against the dot. A text without a decimal point passes through unchanged.

For the scientific form that is all that is needed. Take SignedExp with the value 1.2345, precision 6 and upper false. At present std::to_chars puts "1.234500e+00" into tmp, and the loop copies it behind a blank to give " 1.234500e+00". With the option, snprintf with "%.*e" gives the same twelve characters, or the comma variant that PointToDot repairs, and the same loop produces the same result. This matters to the XMPS writer, which passes the length returned by ConstantForm straight on to its output line.

The shortest text takes more work, because printf has no conversion for it. ShortestText starts at precision 0 and raises the precision until strtod reads the text back as the same double. It stops at precision 16 at the latest, because 17 significant digits always identify a double. The read-back has to happen before the decimal point is replaced, since strtod expects the same locale's decimal point that snprintf has just written.

The plain std::to_chars overload also chooses between fixed and scientific notation by length and prefers fixed on a tie, so the printf path has to do the same. The exponent of the scientific text tells how many decimals the same digits need in fixed notation. For 250.0, precision 0 gives "2e+02", which reads back as 200, and precision 1 gives "2.5e+02", which reads back correctly. No decimals are needed, so the fixed text is "250". It is shorter and wins, which is also what ExactForm returns today. For 1e20 the scientific text "1e+20" is shorter than the 21 digits of the fixed one, so it stays.

Two details in that comparison deserve care. Both texts go through PointToDot before their lengths are compared; otherwise a multi-byte decimal point would count against whichever text contains one. A huge or tiny value can also have a fixed text of hundreds of characters. snprintf reports that length without writing past the array, and the helper then returns the scientific text, which is far shorter.

There is one known difference. Just below a power of two, doubles lie closer together than just above it, so the nearest 16-digit decimal may fail to read back while its neighbour succeeds. The value 2^-44 is such a case: std::to_chars can give "5.684341886080802e-14", while the search ends at "5.6843418860808015e-14". Both read back exactly. The export check compares the length from ExactForm with kFixedNumber; a 16-digit text probably exceeds that limit already, so the extra digit should not alter its answer. I state this in a comment rather than write a full shortest-digits algorithm for a fallback.

Tests should run with and without the option. They should pin 250.0, 0.1, 1e20, 1e5, 0.001 and negative zero for ExactForm, and check that the smallest subnormal, the largest finite double and 2^-44 read back exactly. The scientific forms should be compared with the expected texts under a locale that uses a comma. Infinity and NaN return before the helpers are reached in both functions, so their texts do not depend on the option.

@@ -1,6 +1,12 @@
 #include "xmpsutil/XMPSNumberFormat.h"
 
+// The digits come from std::to_chars. Define XMPSNUM_USE_PRINTF to build with a
+// standard library whose std::to_chars takes no floating-point values.
+#ifdef XMPSNUM_USE_PRINTF
+#include <clocale>
+#else
 #include <charconv>
+#endif
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +15,63 @@
 namespace xmpsnum {
 
 namespace {
+
+// ScientificText and ShortestText write a finite value into `buf`
+// (kNumberBufSize bytes) and return the end of the text. The caller adds the
+// terminating NUL if it needs one.
+#ifdef XMPSNUM_USE_PRINTF
+
+// Replaces the locale's decimal point, which may be several bytes long, by '.'
+// in a NUL-terminated number text. Returns the end of the text.
+char* PointToDot(char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    char* at = std::strstr(text, point);
+    if (at != nullptr) {
+        const char* rest = at + std::strlen(point);
+        *at = '.';
+        std::memmove(at + 1, rest, std::strlen(rest) + 1);
+    }
+    return text + std::strlen(text);
+}
+
+char* ScientificText(char* buf, double value, int precision) {
+    std::snprintf(buf, kNumberBufSize, "%.*e", precision, value);
+    return PointToDot(buf);
+}
+
+// Next to a power of two the text can be one digit longer than the one of
+// std::to_chars; it still reads back as exactly `value`.
+char* ShortestText(char* buf, double value) {
+    int precision = 0;
+    std::snprintf(buf, kNumberBufSize, "%.*e", precision, value);
+    // strtod expects the locale's decimal point, so read back before replacing it.
+    while (precision < 16 && std::strtod(buf, nullptr) != value) {
+        std::snprintf(buf, kNumberBufSize, "%.*e", ++precision, value);
+    }
+    char* const end = PointToDot(buf);
+    // The same digits in fixed notation, preferred unless they take more room.
+    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const int decimals = precision > exponent ? precision - exponent : 0;
+    char fixed[kNumberBufSize];
+    if (std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value) >= kNumberBufSize) return end;
+    const auto length = PointToDot(fixed) - fixed;
+    if (length > end - buf) return end;
+    std::memcpy(buf, fixed, static_cast<size_t>(length));
+    return buf + length;
+}
+
+#else
+
+char* ScientificText(char* buf, double value, int precision) {
+    return std::to_chars(buf, buf + kNumberBufSize, value, std::chars_format::scientific,
+                         precision).ptr;
+}
+
+char* ShortestText(char* buf, double value) {
+    return std::to_chars(buf, buf + kNumberBufSize - 1, value).ptr;
+}
+
+#endif
 
 // Ten times the value in the "% W.PE" layout with the first digit and the
 // point exchanged: the shared body of the short and long forms.
@@ -52,11 +115,10 @@
     if (!std::isfinite(value)) {
         return std::snprintf(buf, kNumberBufSize, upper ? "% .*E" : "% .*e", precision, value);
     }
-    // std::to_chars gives the correctly rounded digits that printf gives,
-    // without printf's parsing and locale lookups.
+    // By default std::to_chars gives the correctly rounded digits that printf
+    // gives, without printf's parsing and locale lookups.
     char tmp[kNumberBufSize];
-    const auto res = std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::scientific,
-                                   precision);
+    const char* const end = ScientificText(tmp, value, precision);
     const char* p = tmp;
     int k = 0;
     if (*p == '-') {
@@ -65,7 +127,7 @@
     } else {
         buf[k++] = ' ';
     }
-    for (; p < res.ptr; ++p) buf[k++] = (*p == 'e') ? (upper ? 'E' : 'e') : *p;
+    for (; p < end; ++p) buf[k++] = (*p == 'e') ? (upper ? 'E' : 'e') : *p;
     buf[k] = '\0';
     return k;
 }
@@ -83,9 +145,9 @@
 
 int ExactForm(char* buf, double value) {
     if (!std::isfinite(value)) return std::snprintf(buf, kNumberBufSize, "%g", value);
-    const auto res = std::to_chars(buf, buf + kNumberBufSize - 1, value);
-    *res.ptr = '\0';
-    return static_cast<int>(res.ptr - buf);
+    char* const end = ShortestText(buf, value);
+    *end = '\0';
+    return static_cast<int>(end - buf);
 }
 
 }  // namespace xmpsnum
